Stopping a voice through the SDL_mixer backend cuts its sound off in the middle of the waveform, which can be heard as a click, most clearly on loops. A stopped voice should instead fall silent over a very short fade.

For callers, the voice must still count as stopped as soon as Stop returns. The fading remainder must not cost anyone a sound either: when no channel is idle, a new voice should cut off the quietest fading remainder and take its channel. Start should still return 0 when live voices hold every channel.

Stop looks up the voice's channel, calls Mix_HaltChannel on it and sets its m_channelVoice entry to 0. Halting drops the channel from the mix at whatever sample it has reached. Unless that sample happens to be near zero, the output jumps, and the ear hears the jump as a click. A loop is the worst case, because Stop is the normal way for it to end and nothing lines that moment up with a quiet part of the clip.

SDL_mixer already has the right tool in Mix_FadeOutChannel, which lowers a channel's volume over a given time and then ends it. I prefer it to stepping the volume down through Mix_Volume from the game loop, because that would tie the fade to the frame rate and need fade state kept per voice. I settle on 80 ms, which is short enough to pass for an immediate stop. The mixer adjusts a fade once per mixing buffer, so the volume falls in steps and not as a perfect ramp, but a few small steps are much gentler than one large one.

The voice id should still be given up inside Stop, exactly as now. With the m_channelVoice entry at 0, the old id no longer matches any channel, so IsSounding is false straight away even though the tail is still audible. A later Stop or SetVolume with that id should not touch the tail either. This also gives me a marker without any new member: a channel that is playing while its entry is 0 carries the remainder of a stopped voice.

The fade has a consequence in Start. The present loop skips any channel for which Mix_Playing is true, and a fading channel is still playing. Suppose all 32 channels are busy and the caller stops one voice and immediately starts another. Today the halt frees the channel and Start returns a new id. If I changed Stop alone, Start would find 32 playing channels and return 0, so a sound would be lost because of a tail that nobody asked to keep. The choice of channel therefore has to know about tails.

I move that choice into a small file-local function. It returns the first idle channel, as the loop does now, and otherwise the tail with the lowest current volume, which it reads with Mix_Volume and -1. Cutting the quietest tail brings back the smallest possible jump, and only when there is no idle channel. If every channel carries a live voice, the function returns -1 and Start returns 0 as before, so a live voice is never taken over.

Start also has to halt the chosen channel before it sets the volume. A fade rewrites the channel's volume as it runs, so a tail that is still fading could overwrite the new voice's volume between Mix_Volume and Mix_PlayChannel. The same may happen when a one-pass clip runs out before its fade does, since the fade can still be pending on a channel that no longer plays. Halting clears the fade in both cases and does no harm on an idle channel, so I do it unconditionally. Volume still comes before play, for the reason the existing comment gives.

One more case is a voice at volume 0. Mix_FadeOutChannel does not fade a channel that is already silent; it returns 0 and leaves it playing. A silent loop would then hold its channel after Stop until some new voice took it over. So when the call reports no channel fading, Stop falls back to Mix_HaltChannel. By contrast, a voice at full volume, 128 in mixer terms, goes to silence at once today, and with the fade it is at about 64 after 40 ms and gone soon after 80 ms.

Tests should pin down that IsSounding is false directly after Stop, and that with all 32 channels taken, stopping one voice lets the next Start succeed while the other 31 still sound. They should also check that Start returns 0 when all 32 voices are live, and that the id of a stopped voice cannot stop the voice that took its channel. The click itself is best judged by ear.

@@ -1,5 +1,6 @@
 // Voices on SDL_mixer channels. A voice id stays tied to its channel until another voice
-// takes the channel, so a stale id never stops someone else's sound.
+// takes the channel, so a stale id never stops someone else's sound. A stopped voice gives
+// up its id at once; what is left of it fades out on the channel, which a new voice may take.
 #include "engine/audio/MixerBackend.h"
 
 #include <algorithm>
@@ -9,6 +10,30 @@
 #include <SDL_mixer.h>
 
 namespace engine {
+
+namespace {
+
+// How long a stopped voice takes to fall silent: a few mixing buffers, so the end does not click.
+constexpr int kStopFadeMs = 80;
+
+// The channel for a new voice: an idle one, or else the quietest tail of a stopped voice
+// (still playing, but with no voice id). -1 when live voices hold every channel.
+int ChannelForNewVoice(const std::vector<VoiceId>& channelVoice) {
+    int quietest = -1;
+    int quietestVolume = 0;
+    for (int channel = 0; channel < MixerBackend::kChannels; ++channel) {
+        if (!Mix_Playing(channel)) return channel;
+        if (channelVoice[channel] != 0) continue;
+        int volume = Mix_Volume(channel, -1);  // -1 only asks
+        if (quietest < 0 || volume < quietestVolume) {
+            quietest = channel;
+            quietestVolume = volume;
+        }
+    }
+    return quietest;
+}
+
+}  // namespace
 
 std::unique_ptr<MixerBackend> MixerBackend::Open(std::string& error) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -35,22 +60,23 @@
 VoiceId MixerBackend::Start(const AudioClip& clip, bool loop, float volume) {
     Mix_Chunk* chunk = ChunkFor(clip);
     if (!chunk) return 0;
-    for (int channel = 0; channel < kChannels; ++channel) {
-        if (Mix_Playing(channel)) continue;
-        // Volume first: the channel may start mixing as soon as it plays.
-        Mix_Volume(channel, MixVolume(volume));
-        if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) return 0;
-        VoiceId id = m_nextId++;
-        m_channelVoice[channel] = id;
-        return id;
-    }
-    return 0;
+    int channel = ChannelForNewVoice(m_channelVoice);
+    if (channel < 0) return 0;
+    // Halt first: a fade still pending on the channel would overwrite the new volume.
+    Mix_HaltChannel(channel);
+    // Volume before playing: the channel may start mixing as soon as it plays.
+    Mix_Volume(channel, MixVolume(volume));
+    if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) return 0;
+    VoiceId id = m_nextId++;
+    m_channelVoice[channel] = id;
+    return id;
 }
 
 void MixerBackend::Stop(VoiceId voice) {
     int channel = ChannelOf(voice);
     if (channel < 0) return;
-    Mix_HaltChannel(channel);
+    // A channel at volume 0 does not fade and would play on, so it is halted.
+    if (Mix_FadeOutChannel(channel, kStopFadeMs) == 0) Mix_HaltChannel(channel);
     m_channelVoice[channel] = 0;
 }
 
